A walker whose object is inactive, or whose NavMeshAgent is disabled, when it is spawned does not get its navigation data. If the agent is not authored, `Navigation.Agent` stays empty, because the object's own agent has not been looked up yet. If the agent is known but not running, the stopping distance, speed and acceleration from NavigationConfig are silently dropped, and the walker later moves with the agent's own numbers. Such a walker should end up with the same agent and the same configured values as one spawned while active. Walkers spawned with a running agent, and walkers without any agent, must behave as they do now.

NavigationComponent has two duties at spawn: it passes the numbers of its NavigationConfig to the agent, and it fills `Navigation` on the entity. Both silently assume that the scene object has already woken and that its agent is running. When the object is inactive or the agent component is disabled, part of the work is lost and nothing reports it.

The first loss concerns the reference. When `agent` is not authored, the lookup on the owner happens in `Awake`, and the engine calls `Awake` only once the object is first active in the hierarchy. If `EntityInit` runs before that, `agent` is still null, so the agent's settings are skipped and `navigation.Agent = agent` copies an empty reference. When `Awake` later finds the agent, it fills only the component's member. The copy on the entity stays empty, and according to the comment in `EntityInit`, SteerToTarget returns false for such a walker.

The second loss concerns the settings. `EntityInit` writes them through `agent->Agent()`, and NavMeshAgent returns its NavAgent only while it is enabled. For a disabled one the condition is false and the three assignments are skipped. The next NavAgent then starts from the params that the NavMeshAgent holds, which know nothing of the config.

Take a config with `stoppingDistance` 1.5, `maxMovementSpeedWithoutUpgrades` 5 and `movementAcceleration` 12, on an inactive object with an unauthored agent whose params are speed 3.5, acceleration 8 and stopping distance 0. Today `Navigation` gets a null Agent together with StoppingDistance 1.5 and MaxSpeedWithoutUpgrades 5, while the agent keeps 3.5, 8 and 0. With the new code `Navigation.Agent` refers to the object's own NavMeshAgent, and its params become 5, 12 and 1.5 before it ever runs. If the agent is authored but disabled, the reference is already right today, so only the second half of the difference applies.

For the reference, I do the same lookup in `EntityInit`, before anything uses `agent`. A small helper, `FindOwnAgent`, serves both `Awake` and `EntityInit`, so the rule for an unauthored agent stands in one place. It does nothing when the reference is already set, so an authored agent keeps priority and a second call is harmless. I keep the lookup in `Awake`, because the member is then still resolved on waking, as it is now.

For the settings, the obvious alternative is to retry until the agent runs, for example with a delayed method call. I reject that: the walker would move with the wrong numbers until the retry, and a late write of the top speed could overwrite the minimum speed that SteerToTarget gives carriers. The values belong in the params from which the next NavAgent is made. NavMeshAgent exposes those read-only, but its public `ReadFields` takes exactly these numbers as the content fields "speed", "acceleration" and "stoppingDistance". I therefore build a small JSON object with these three and read it through a FieldReader. Absent fields keep their values, so the authored angular speed and radius survive. The reader gets no load context, since none of the fields is a reference. That a null context is harmless for plain numbers is probably so, and I want a test to exercise it.

When a NavAgent is running, `ConfigureAgent` makes the same three direct assignments as before and returns, so that path gives the same result. A walker with no agent at all still passes through: the lookup finds nothing, `ConfigureAgent` is not called, and `Navigation` is filled with an empty Agent. The check for a missing config stays ahead of all this and still throws before the agent or the entity is touched.

The file needs the full nlohmann header, because the content reader's header only forward-declares the JSON type. The opening comment also has to change, since it says that `Awake` alone fills in unauthored references.

A test should spawn onto an inactive object with an unauthored agent and check that `Navigation.Agent` is that object's agent and that its `Params()` hold the config's three values, with angular speed and radius unchanged. It should then activate the object and check the same numbers on the NavAgent. A second case should use an active object with a disabled agent component. Two more should pin down what stays: a running agent receives the values directly, and an object with no agent still gets `Navigation` without an exception.

@@ -1,11 +1,13 @@
 /*
  * Carries authored navigation data from scene objects to agents and entities. References are read
- * first, Awake fills in those left unauthored from the object itself, and EntityInit copies the
+ * first, Awake fills in those left unauthored from the object itself (for the agent of a walker
+ * that has not woken yet, EntityInit does), and EntityInit copies the
  * result into components that SetMovementTarget and NpcSteering work with. The baker is apart from
  * this: it has no entity and does its work in Awake.
  */
 #include "npc/navigation/navigation_scene_components.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "npc/navigation/navigation_components.h"
@@ -19,6 +21,41 @@
 
 namespace mh {
 
+namespace {
+
+using engine::navigation::NavAgent;
+using engine::navigation::NavMeshAgent;
+
+// An agent left unauthored is the one on the component's own object; a set reference is kept.
+void FindOwnAgent(const engine::Component& component, engine::Ref<NavMeshAgent>& agent) {
+  if (!agent) agent = component.Owner().GetComponent<NavMeshAgent>();
+}
+
+// Gives the agent the walking numbers of the config, whether it is running or not.
+void ConfigureAgent(NavMeshAgent& agent, const NavigationConfig& config) {
+  // Only the starting speed: SteerToTarget sets carriers to the minimum speed when it steers
+  // them.
+  const float startingSpeed = config.maxMovementSpeedWithoutUpgrades;
+  if (NavAgent* running = agent.Agent()) {
+    running->stoppingDistance = config.stoppingDistance;
+    running->speed = startingSpeed;
+    running->acceleration = config.movementAcceleration;
+    return;
+  }
+  // There is no NavAgent while the component is disabled or its object inactive. The numbers
+  // then go to what the next one starts with, which NavMeshAgent takes as content fields; the
+  // fields not named here keep their values.
+  const nlohmann::json fields = {
+      {"stoppingDistance", config.stoppingDistance},
+      {"speed", startingSpeed},
+      {"acceleration", config.movementAcceleration},
+  };
+  engine::content::FieldReader reader(fields, agent.DebugName(), "", nullptr);
+  agent.ReadFields(reader);
+}
+
+}  // namespace
+
 void NavigationComponent::ReadFields(engine::content::FieldReader& reader) {
   reader.Reference("agent", agent);
   reader.Reference("navigationConfig", navigationConfig);
@@ -26,7 +63,7 @@
 }
 
 void NavigationComponent::Awake() {
-  if (!agent) agent = Owner().GetComponent<engine::navigation::NavMeshAgent>();  // unauthored: the object's own
+  FindOwnAgent(*this, agent);
 }
 
 void NavigationComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
@@ -34,15 +71,11 @@
   // not replace this one.
   const NavigationConfig* config = navigationConfig.Get();
   if (!config) throw std::runtime_error(DebugName() + ": navigationConfig is not set");
+  // On an inactive object Awake has not run yet, and Navigation is filled only here.
+  FindOwnAgent(*this, agent);
   // A missing agent is tolerated: Navigation is still filled, and SteerToTarget returns false for
   // such a walker.
-  if (engine::navigation::NavAgent* a = agent ? agent->Agent() : nullptr) {
-    a->stoppingDistance = config->stoppingDistance;
-    // Only the starting speed: SteerToTarget sets carriers to the minimum speed when it steers
-    // them.
-    a->speed = config->maxMovementSpeedWithoutUpgrades;
-    a->acceleration = config->movementAcceleration;
-  }
+  if (agent) ConfigureAgent(*agent, *config);
   Navigation& navigation = world.GetOrAdd<Navigation>(entity);
   navigation.Agent = agent;
   navigation.StoppingDistance = config->stoppingDistance;
